bench-workbook-write times a single writing per start, so one slow moment on the machine shifts the only figure there is, and comparing the default or `--text` mode with the `--raw` floor is shaky. Please add `--repeat N`, accepted before or after the mode word, which writes the same workbook N times in one process. Each writing prints its usual line; with N above 1, a last line gives the minimum, median, maximum and number of runs. A failed writing ends the series with status 1. A count below 1 shows the usage text, which should mention the option, with status 2. Without the option, output stays as it is.

The program exists to compare ways of writing the same sheet: typed values through the exports' writer, texts through the same writer, and libxlsxwriter alone as the floor. At present each start yields exactly one number. The raw branch takes `t0`, writes, closes, prints `nowMs() - t0` and returns from `main`; the other branch does the same with an `XlsxWriter`. One sample says nothing about its own spread, so a small difference between two modes may be either the writer or the machine.

Starting the program several times from a shell is a way round this, but it repeats all the work that comes before the clock. The header comment says that the cells are made before the clock starts and are the same values every time. They can therefore be prepared once and written many times, and only the timed part needs to repeat. That is the natural boundary for the option.

The option belongs on the command line next to the mode word. Today the index `a` starts at 1 and moves to 2 only if `argv[1]` is `--raw` or `--text`. Everything from there on is positional. With `--repeat 5 out.xlsx`, neither comparison matches, `a` stays 1, and the output path becomes the word `--repeat`, with `5` in the place of the row count. A small loop over the leading arguments replaces this, so the option can stand on either side of the mode word.

With the new loop, the same arguments set `runs` to 5 and leave `a` at 3, which is `out.xlsx`. For `--raw --repeat 3 out.xlsx`, the loop sets `raw` at index 1, reads the count at index 3 and stops at index 4, which is again the path. The loop stops at the first argument that it does not take as an option, so the path and the optional row count after it keep their positions.

One detail of the old parsing is worth keeping. A second mode word is not an option today: after `--raw`, a following `--text` is simply the path. I keep that by accepting a mode word only while neither `raw` nor `text` is set. It is an odd input, but there is no reason for this change to give it another meaning.

The count is read with `std::atoi`, which gives 0 for a word without leading digits. If `--repeat` is the last argument, the count is set to 0 explicitly. Both cases, and a negative number, then fall under the single test `runs < 1`, which shares the usage message and exit status 2 with the missing path. Silently treating a bad count as one writing would hide a typing mistake, and a series of zero writings would report success without producing a file. The usage text names the new option.

The raw part needs a body that can run more than once. At the moment it is the body of `if (raw)`, and it leaves `main` through its returns. I turn that block into a lambda, `writeRaw`, because it uses several locals of `main`: the output path, the rows and the day table. A free function would need all of them as parameters, and a loop inside the block would push the whole libxlsxwriter sequence one level deeper for no gain.

The day table has to move out of that body. It is filled before the clock starts so that the calendar arithmetic of `QDate` stays out of the measurement, and it has no reason to be rebuilt for every writing. Placed ahead of the lambda, it is also filled in the other two modes. That costs 703 small entries, outside every measured span, and I prefer it to a condition around the table.

The Qt part becomes a second lambda, `writeDesk`. The `XlsxWriter` must be constructed inside it, because one object stands for one file: it is opened with a name, filled and closed. The measured span keeps its present limits, from just before the construction to just after `close()`. The destructor runs when the lambda returns, after the time is taken, as it does at the end of `main` today. The prepared `values` or `texts` are only read, so every writing gets the same input.

Each lambda prints its own line in the present format and hands the time over through `ms`. I considered letting the caller print, but there are two kinds of failure. If the workbook cannot be started, no time is printed; if the close fails, the time is printed first, and in the Qt modes the reason then goes to stderr. Leaving the `printf` where the time is taken preserves both without a richer result type.

`writeRepeated` is a template, so it takes either lambda directly. It collects the times and returns 1 at the first failed writing. A time that ends in a failed close does not describe a complete workbook and should not enter the statistics, and the next attempt on the same path would probably fail for the same reason. No summary appears in that case, so a script cannot mistake a broken series for a result.

I report minimum, median and maximum rather than a mean. The first writing in a process may be slower than the later ones, for example while the heap is growing, and a mean would carry that into the headline figure. If four times were 8.0, 5.0, 6.0 and 7.0, sorting gives 5.0, 6.0, 7.0, 8.0, and the summary reads `min 5.0  median 6.5  max 8.0 ms  runs 4`. With an odd number of runs, the median is the middle element itself. With one run the summary would repeat the same number three times, so it is left out, and output without the option keeps its single line.

All writings of a series go to the same path, so the second and later ones replace a file that already exists. For the exports' writer that is the ordinary case, since it writes a temporary file beside the target and renames it over the target at `close()`. libxlsxwriter probably just truncates and rewrites the file. I do not delete the file between writings, because a start on an existing path has the same condition today, and one complete workbook is left at the end.

A check of this should pin down the shape of the output, not the times. Without the option there is one line and status 0. With `--repeat 3` and a small row count there are three such lines and one summary ending in `runs 3`, in each of the three modes and with the option on either side of the mode word. `--repeat 0`, `--repeat x out.xlsx` and a trailing `--repeat` give the usage text and status 2. A path in a missing directory should give status 1 and no summary.

@@ -1,4 +1,4 @@
-// bench-workbook-write [--raw | --text] OUT.xlsx [ROWS]
+// bench-workbook-write [--raw | --text] [--repeat N] OUT.xlsx [ROWS]
 //
 // Writes the OCR-receipt-like workbook of bench-workbook-gen (a header row,
 // then ROWS rows, 100,000 by default, of ten columns) and prints the time of
@@ -7,6 +7,9 @@
 // the same writer with texts and column kinds (appendRow), as a text grid
 // is exported; --raw with libxlsxwriter alone, in the writer's settings
 // (constant memory, the same formats), which is the floor.
+// --repeat N writes the same cells N times to the same file.  Each writing
+// prints its time, and with N above 1 a last line gives the minimum, the
+// median and the maximum.
 // The cells are made before the clock starts, the same values every time.
 #include "bench/workbook/receipt_fields.h"
 #include "workbook/xlsx_writer.h"
@@ -18,6 +21,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,19 +51,55 @@
 };
 
 
+// Calls write(ms) `runs` times and returns the exit status. Each call writes the whole workbook,
+// prints its time and leaves it in ms; it returns false when the workbook could not be written.
+template <typename Write>
+int writeRepeated(int runs, const Write& write)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        double ms = 0;
+        // A failed writing ends the series: its time is not that of a complete workbook.
+        if (!write(ms))
+            return 1;
+        times.push_back(ms);
+    }
+    // One writing has already said everything with its own line.
+    if (runs == 1)
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("min %.1f  median %.1f  max %.1f ms  runs %d\n", times.front(), median, times.back(), runs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Index of the output path: 1 without a mode word, 2 after --raw or --text. The row count, if
-    // given, is the argument after it.
+    // After the loop, a is the index of the output path: the first argument that is not an option.
+    // The row count, if given, is the argument after it.
     int a = 1;
-    const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
-    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
-    if (raw || text)
-        ++a;
-    if (a >= argc) {
-        std::fprintf(stderr, "usage: bench-workbook-write [--raw | --text] OUT.xlsx [ROWS]\n");
+    int runs = 1;
+    bool raw = false, text = false;
+    for (; a < argc; ++a) {
+        // Only one mode word is taken; a second one counts as the path.
+        const bool modeOpen = !raw && !text;
+        if (modeOpen && std::strcmp(argv[a], "--raw") == 0) {
+            raw = true;
+        } else if (modeOpen && std::strcmp(argv[a], "--text") == 0) {
+            text = true;
+        } else if (std::strcmp(argv[a], "--repeat") == 0) {
+            // A missing count becomes 0, as a word without digits does, and is refused below.
+            ++a;
+            runs = a < argc ? std::atoi(argv[a]) : 0;
+        } else {
+            break;
+        }
+    }
+    if (runs < 1 || a >= argc) {
+        std::fprintf(stderr, "usage: bench-workbook-write [--raw | --text] [--repeat N] OUT.xlsx [ROWS]\n");
         return 2;
     }
     const char* out = argv[a];
@@ -90,16 +130,18 @@
     }
     const QDate first(2023, 1, 1);
 
-    if (raw) {
-        // The cells as C data, the way a C program holds them.
-        struct Day { int y, m, d; };
-        // Indexes 0 to 702 cover the largest day number, 701. The table is filled before the clock
-        // starts, so the calendar arithmetic of QDate is not part of the measured time.
-        std::vector<Day> days(703);
-        for (size_t i = 0; i < days.size(); ++i) {
-            const QDate q = first.addDays(qint64(i));
-            days[i] = {q.year(), q.month(), q.day()};
-        }
+    // The days as C data, the way a C program holds them; only the raw mode reads them.
+    struct Day { int y, m, d; };
+    // Indexes 0 to 702 cover the largest day number, 701. The table is filled once, before the
+    // clock starts, so the calendar arithmetic of QDate is not part of any measured time.
+    std::vector<Day> days(703);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const QDate q = first.addDays(qint64(i));
+        days[i] = {q.year(), q.month(), q.day()};
+    }
+
+    // One writing with libxlsxwriter alone, as writeRepeated calls it.
+    const auto writeRaw = [&](double& ms) {
         // The measured span runs from the opening of the workbook to the end of workbook_close,
         // which is where the file is put together.
         const double t0 = nowMs();
@@ -109,7 +151,7 @@
         options.constant_memory = LXW_TRUE;
         lxw_workbook* wb = workbook_new_opt(out, &options);
         if (!wb)
-            return 1;
+            return false;
         // Formats belong to the workbook and are freed with it by workbook_close, so nothing here
         // frees them.
         lxw_format* bold = workbook_add_format(wb);
@@ -145,9 +187,12 @@
         // The close has to come before the time is taken, and it also releases wb, the formats and
         // the sheet; none of them may be used after it.
         const bool ok = workbook_close(wb) == LXW_NO_ERROR;
-        std::printf("%.1f ms  rows %d\n", nowMs() - t0, rows);
-        return ok ? 0 : 1;
-    }
+        ms = nowMs() - t0;
+        std::printf("%.1f ms  rows %d\n", ms, rows);
+        return ok;
+    };
+    if (raw)
+        return writeRepeated(runs, writeRaw);
 
     // The cells as the desk holds them: QStrings, whole numbers and dates.
     QStringList header;
@@ -189,25 +234,30 @@
                                           XlsxWriter::Cell::Text,   XlsxWriter::Cell::Number,
                                           XlsxWriter::Cell::Number, XlsxWriter::Cell::Number};
 
-    // All Qt values are ready by now, so this span holds the writer's work alone: its
-    // construction, the sheet, the rows and the close.
-    const double t0 = nowMs();
-    XlsxWriter w(QString::fromLocal8Bit(out));
-    if (!w.addSheet(QStringLiteral("수납명세")))
-        return 1;
-    w.appendRow(header, true);
-    if (text) {
-        for (const QStringList& row : texts)
-            w.appendRow(row, kinds);
-    } else {
-        for (const QList<QVariant>& row : values)
-            w.appendValues(row);
-    }
-    // The close is inside the measured span, as in the raw mode. A failed close still prints the
-    // time, then the reason on stderr, and gives exit status 1.
-    const bool ok = w.close();
-    std::printf("%.1f ms  rows %d\n", nowMs() - t0, rows);
-    if (!ok)
-        std::fprintf(stderr, "%s\n", w.error().toUtf8().constData());
-    return ok ? 0 : 1;
+    // One writing with the exports' writer, as writeRepeated calls it.
+    const auto writeDesk = [&](double& ms) {
+        // All Qt values are ready by now, so this span holds the writer's work alone: its
+        // construction, the sheet, the rows and the close.
+        const double t0 = nowMs();
+        XlsxWriter w(QString::fromLocal8Bit(out));
+        if (!w.addSheet(QStringLiteral("수납명세")))
+            return false;
+        w.appendRow(header, true);
+        if (text) {
+            for (const QStringList& row : texts)
+                w.appendRow(row, kinds);
+        } else {
+            for (const QList<QVariant>& row : values)
+                w.appendValues(row);
+        }
+        // The close is inside the measured span, as in the raw mode. A failed close still prints
+        // the time, then the reason on stderr, and gives exit status 1.
+        const bool ok = w.close();
+        ms = nowMs() - t0;
+        std::printf("%.1f ms  rows %d\n", ms, rows);
+        if (!ok)
+            std::fprintf(stderr, "%s\n", w.error().toUtf8().constData());
+        return ok;
+    };
+    return writeRepeated(runs, writeDesk);
 }
